A labelled rail button with several face texts keeps its width when its text switches between them, but its content still jumps. Going from "Play Selection" to "Stop" slides the glyph sideways inside the button, right where the user is looking. The glyph and the start of the label should stay in the same place whichever of the face texts is showing. A shorter face may then sit left of centre, with the spare room on its right. Button sizes must not change, and buttons without face texts, or showing only their symbol, should look as they do today.

The width a button asks for and the position of its content come from two different measurements. `sizeFor` takes the widest of the current text and every entry in `m_faceTexts`, so the size hint is the same for each face. `paintEvent` builds `content` from `symbolSize`, `spacing` and the advance of `text()` alone, then centres that block in the body. The face texts never reach the painting code, so the reserved room is split evenly on both sides of whatever text is current.

The rail's play button is the case that matters: it gets "Play Selection" and "Stop" as face texts, and its symbol changes with the playing state. Suppose the first label measures 80 and the second 26. `sizeFor` gives a width of 14 + 16 + 5 + 80 + 4 = 119 for both, so the body runs from 2 to 117 and its centre is at 59.5. With the long label, `content` is 99 and `left` is 10. With "Stop", `content` is 45 and `left` is 37. The glyph moves 27 points, half the difference between the labels, although the button itself stays still.

The cure is to centre the block using the same label width that `sizeFor` reserves. With the example values, `content` is 99 for both faces and `left` is 10 for both. That 10 is the margin of 2 plus the horizontal padding of 8, so the content begins exactly where the size calculation assumes it does. The label rectangle starts at `symbolBox.right() + spacing` and is already left-aligned, so the label's start becomes stable without any change to the drawing call.

I want one function to compute that width, because the fault exists precisely because two places measure the label differently. A file-local helper that takes the metrics, the current text and the face texts can serve both `sizeFor` and `paintEvent`, and it needs no new member in the class declaration. Repeating the loop in `paintEvent` would also work, but the two measurements could drift apart again.

Two other placements are worth weighing. Pinning the glyph at a fixed `paddingX` from the body's left edge gives the same result at the hinted width, but it would stop centring the content if a button were ever given more room than it asks for. Centring the short label within its reserved room would hold the glyph still, but it would open a wide gap between the glyph and "Stop" and move the label's start. Keeping the block centred and left-aligning the label avoids both. The cost is that a short face sits left of centre, and I accept that in exchange for content that does not jump.

The current text stays part of the maximum. If a caller sets a text wider than every face text, the button still asks for enough width, and the glyph's position follows that wider label. When there are no face texts, the helper returns the advance of the text itself, so `content` has the value it has now. When the label is hidden, `content` is still just `symbolSize` and the glyph remains centred.

`setFaceTexts` needs a small addition as well. Today it only calls `updateGeometry()`, which is enough while face texts affect nothing but the size. Once painting depends on them, the setter should also call `update()`, because a button whose geometry is not changed by a layout would otherwise keep its old picture. The comments that describe the reserved room and the centring also have to say what the block now measures.

A test should render a labelled button at its size hint with both face texts set, switch only the text, and check that the glyph's pixels stay in the same columns. Keeping the same symbol for both renders makes that comparison exact. It should also check that `sizeHint()` is equal for the two faces, and that a button without face texts still has its content centred. The sums in `sizeFor` keep the same terms, so `RailRowLayout`, which adds up these widths, gets the values it gets today.

@@ -2,9 +2,9 @@
  * Rail buttons that draw a line glyph, optionally followed by a label, on a themed body. The body
  * is the gothic panel or a bordered studio rectangle that fills with the accent while checked.
  * Symbol-only drops the label everywhere. Compact drops it from the size hint and from painting.
- * Face texts reserve room for the widest of several labels, so changing the text keeps the
- * button's width. Each glyph is laid out as fractions of its box's side, so it scales with the
- * box.
+ * Face texts reserve room for the widest of several labels, so switching among them keeps the
+ * button's width and the place of its glyph. Each glyph is laid out as fractions of its box's
+ * side, so it scales with the box.
  */
 #include "ui/editor/RailButton.h"
 
@@ -26,6 +26,16 @@
 constexpr int spacing = 5;
 /// Room for the gothic button's shadow.
 constexpr int margin = 2;
+
+/// The width kept for the label: the widest of the current \a text and every one of \a faces, so a
+/// button that switches among them keeps one width and one place for its glyph.
+int labelRoom(const QFontMetrics &metrics, const QString &text, const QStringList &faces)
+{
+    auto room = metrics.horizontalAdvance(text);
+    for (const auto &face : faces)
+        room = std::max(room, metrics.horizontalAdvance(face));
+    return room;
+}
 
 /// An arc of a circle round \a c of radius \a r from \a from to \a to degrees (counter-clockwise,
 /// 0 = east), with an arrowhead at its end.
@@ -97,20 +107,16 @@
 {
     m_faceTexts = texts;
     updateGeometry();
+    // The face texts also place the glyph and the label, so the picture may change with them.
+    update();
 }
 
 QSize RailButton::sizeFor(bool withLabel) const
 {
     const QFontMetrics metrics(TextStyles::callout(QFont::Medium));
     auto width = int(symbolSize) + 2 * paddingX;
-    if (withLabel && !m_symbolOnly) {
-        auto label = metrics.horizontalAdvance(text());
-        // The label width is the widest of the current text and every face text, so a button that
-        // switches among them keeps one width.
-        for (const auto &face : m_faceTexts)
-            label = std::max(label, metrics.horizontalAdvance(face));
-        width += spacing + label;
-    }
+    if (withLabel && !m_symbolOnly)
+        width += spacing + labelRoom(metrics, text(), m_faceTexts);
     // The height never drops below the gothic minimum button height, even for a small font.
     const auto height = std::max(int(gothicButtonMinimumHeight), metrics.height() + 2 * paddingY);
     // Example: a symbol-only button is 14 + 2 × 8 = 30 wide, plus 2 × 2 of margin, 34 in all.
@@ -156,9 +162,11 @@
     painter.setFont(TextStyles::callout(QFont::Medium));
     const QFontMetrics metrics(painter.font());
     const bool labelled = !m_symbolOnly && !m_compact;
-    // Glyph, gap and label are measured as one block and centred in the body. Without a label,
-    // only the glyph is centred.
-    const auto content = labelled ? symbolSize + spacing + metrics.horizontalAdvance(text()) : symbolSize;
+    // Glyph, gap and the label's room are measured as one block and centred in the body. The room
+    // is the one sizeFor reserves, not the current text's width, so the glyph stays put when the
+    // face changes and a shorter label leaves its spare room on the right. Without a label, only
+    // the glyph is centred.
+    const auto content = labelled ? symbolSize + spacing + labelRoom(metrics, text(), m_faceTexts) : symbolSize;
     const auto left = body.center().x() - content / 2;
     const QRectF symbolBox(left, body.center().y() - symbolSize / 2, symbolSize, symbolSize);
     paintSymbol(painter, symbolBox, label);
